After a win, the room game keeps treating the round as won even once a new game is set up or the room starts another simulation. A device that re-joins then can report a success that nobody has achieved in the current game or run. A win should count only for the run that achieved it, and a new game should start without the previous run's programs, step and arrivals.

CheckAndResendSimulationSuccessEvent exists for a device that re-joins after winning while the room has missed the report. When the reconnection status is IN_GAME_RUNNING or IN_GAME_WAITING and hasWon is true, it calls CompleteSimulationSuccess. That is only right if hasWon describes the run the room is asking about. Init calls EndRun and goes on to the room's details without touching the flag. StartCollaborationSimulation resets gameEndCounter, arrivedPlayerIds and thisTurnReachedEndPointPlayerIds for the new run but leaves hasWon alone. Once true, the flag therefore outlives both the run and the game it came from.

Take players 5 and 7, who both arrive in the first game, so hasWon is true and arrivedPlayerIds holds 5 and 7. Init then runs on the same object for the next game, and the device re-joins with IN_GAME_WAITING. Today the room receives a success for a game that has not been played, and GetArrivedPlayerIds still returns 5 and 7. With the change, Init leaves hasWon false and the set empty, so the re-join sends nothing. The second case stays within one game: a won run is followed by another simulation, and the device re-joins with IN_GAME_RUNNING before that run is decided. Today the old win is reported, whereas afterwards the flag is false from the start of the new run.

I clear the flag at the two points where its meaning expires. Clearing it only when a run fails would still leave it wrong while the new run is going, and IN_GAME_RUNNING is exactly one of the states in which the method reports. Clearing it after the resend is no better, because a second lost report could then not be repeated. Putting the reset into EndRun is tempting, since both places call it, but EndRun is about ending waits and completions. It probably also runs when a finished game is merely stopped, and a win the room has missed should survive that.

In Init I also clear actionLists, currentStep, gameEndCounter and the two arrival containers. The header describes the public queries for arrivals and programs as belonging to the current run, and after Init there is none. These values have to go after EndRun, so that the old run is already ended when its programs disappear. The resets in StartCollaborationSimulation stay, because several runs can follow one Init. The comment at the resend should say which run hasWon speaks for, as the condition there depends on it.

A test should win a run, call Init, and check that a re-join in either reporting state sends no success and that the arrivals, programs and step are empty or 0. A second test should win, start another simulation, and expect no success before that run is decided. The counterpart matters just as much: a win followed directly by a re-join must still be reported again, and so must a win in a later run.

@@ -114,6 +114,14 @@
     // Init can come while an earlier run still waits or animates; ending it here keeps its
     // callbacks from acting on the new game.
     EndRun();
+    // EndRun leaves the record of that run alone. The record belongs to the game that ends here: a
+    // win kept from it would be reported to the room for a game that has not been played yet.
+    hasWon = false;
+    actionLists.clear();
+    currentStep = 0;
+    gameEndCounter = 0;
+    arrivedPlayerIds.clear();
+    thisTurnReachedEndPointPlayerIds.clear();
     const LCGameSocket* rooms = LCGameSocket::Instance();
     const std::optional<RoomDetailsJson>* details = rooms != nullptr ? &rooms->GetRoomDetailsJson() : nullptr;
     if (details == nullptr || !details->has_value()) {
@@ -340,7 +348,10 @@
     if (status != LCGameSocket::ReconnectionStatus::IN_GAME_RUNNING &&
         status != LCGameSocket::ReconnectionStatus::IN_GAME_WAITING)
         return;
-    // The room missed the win's report (a re-join after it): it is sent again.
+    // The room missed the win's report (a re-join after it): it is sent again. hasWon speaks only
+    // for the run started last in the current game. Init and the start of a simulation clear it,
+    // so a run that is still going, or one that failed after an earlier win, reports no success
+    // here.
     if (hasWon) {
         if (LCGameSocket* socket = LCGameSocket::Instance()) socket->CompleteSimulationSuccess();
     }
@@ -395,6 +406,9 @@
     // error.
     CodingGameManagerBase::StartRunningCommands({});
     EndRun();
+    // An earlier win says nothing about this run. Without this, a re-join before the run is
+    // decided would report the old win as the result of the new run.
+    hasWon = false;
     gameEndCounter = 0;
     arrivedPlayerIds.clear();
     thisTurnReachedEndPointPlayerIds.clear();
